When the GRVT fill history comes back as a full page, an order with more fills than the page holds is reported with too small a quantity, and with an average price taken from those fills alone. The result looks like a complete one, so a partly counted order passes for the whole. On a full page, the quantity and average price should match what the venue says the order traded. The fee may still cover just the fills found. One extra order query in that case is acceptable, and if it fails, its error should be returned.

After the history body is parsed, the coroutine calls `sum_grvt_fills` and returns the summary as soon as there is one. The order query by id that follows is reached only when no fill of the order was found. So one matching fill is enough for the result to count as final, whether or not the answer could have held all of the order's fills.

The history request asks for a single page of `kGrvtFillPageLimit` fills, which is 50, and that page belongs to the whole sub-account. An order that sweeps many small price levels can exceed it alone, and a moderately split order can be cut when other orders share the hour. `sum_grvt_fills` has no means of noticing this, because it adds up whatever matching entries it is given. The too small quantity then leaves the coroutine as a success.

Take an order that traded 60 units in 60 fills of 1 unit. The page holds 50 of them, each at 100 with a fee of 0.01, and the other 10 fills traded at 106. The present lines return quantity 50, average price 100 and fee 0.5. The order really traded 60 at an average of 101, since 5000 plus 1060 gives 6060 over 60. For a hedging program, 10 units missing from the count is a serious error.

A page with fewer than 50 entries was not cut by the limit, so the early return is right there and I keep it. Only a page at the limit is suspicious. I test the length of the `result` array of the whole answer, not the number of matching fills, because the fills of other orders take up places on the page too. A page of exactly 50 that happens to be complete also triggers the check. That costs one request and does no harm to the result.

For the check itself I reuse the order query by id that already follows the early return. It reports `traded_size` and `avg_fill_price` for the order as a whole, which are two of the three figures a cut page gets wrong. It also works the same way for a client order reference and for a plain id, because both have become `order_id` by then. With the example above, the new lines find a full page, read 60 and 101 from the order, and return quantity 60, price 101 and fee 0.5.

Raising the limit would only move the boundary, and the largest page the venue accepts would have to be checked first. Reading further pages would give an exact fee, but it needs a request format that the present query builder does not produce, plus a rule for when to stop. Returning `from_order_state` on every full page would be simpler, yet it would replace a measured fee with 0 even when the page holds the complete order. I therefore start from the page's sum and correct only what the order contradicts.

The correction applies only when the order's traded size is above the sum from the page. Suppose three of the 50 entries belong to the order, they add up to 3, and the order reports 3: the page's summary is returned unchanged. The same holds when the order answer carries no state, because the size then reads as 0. Adding doubles can leave the sum a hair below the order's figure, in which case the order's numbers are taken. That is harmless, since the quantity is practically the same and the fee of the fills is kept either way.

Two details of the order's numbers need care. `first_text_number` reads with `parse_f64_decimal`, which accepts the words for infinity, so I require the size and the price to be finite before they may replace sound figures. If the size is usable but the average price is missing, I take the size and keep the page's price, because a nearly right price is better than 0. The fee remains that of the fills found and is then too low. I log a warning that says so, since inventing the missing part would present an estimate as a measurement.

On a full page, a transport or decoding failure of the order query now ends the call with that error, where today the page's sum is returned. I think this is right, because the quantity cannot be confirmed at that point and an error is more honest than a possibly short fill. How the order path reacts to such an error still has to be checked, though it presumably handles the transport errors this coroutine already returns. When no fill matches, the order's averages with fee 0 are returned as before.

Tests should drive the coroutine with a stub that answers 50 fills and an order whose traded size is larger, and expect the order's quantity and price with the page's fee. A second case with the same page and an equal traded size should return the page's summary. A page of 49 entries with a match should send no order query after the history, and a full page followed by an undecodable order answer should give the decoding error.

@@ -2,9 +2,10 @@
  * Resolves an order reference into one FillSummary through up to three private POSTs, sent one
  * after another. A reference with the client-order prefix is first turned into a venue order id by
  * an order query, while a plain id skips that step. The id then picks the matching fills out of
- * the history answer, and when none match, a last order query by id supplies the averages with a
- * zero fee. The query builders and answer readers keep no state and send nothing, so the coroutine
- * alone fixes the order of the calls.
+ * the history answer. When none match, a last order query by id supplies the averages with a zero
+ * fee. When some match but the history page is full, the same query corrects the quantity and the
+ * average price if the order traded more than the page shows. The query builders and answer readers
+ * keep no state and send nothing, so the coroutine alone fixes the order of the calls.
  */
 #include "grvt/fills.hpp"
 
@@ -70,6 +71,23 @@
     } catch (const Json::exception& e) {
         return std::unexpected(std::string(e.what()));
     }
+}
+
+// Whether a fill-history answer holds as many fills as one page can. Fills of every order of the
+// sub-account count, since they all take up places on the page.
+bool history_page_full(const Json& answer) {
+    const Json& fills = member(answer, "result");
+    return fills.is_array() && fills.size() >= static_cast<std::size_t>(kGrvtFillPageLimit);
+}
+
+// The sum of a full page, corrected by the order's own state when the order traded more than the
+// page shows. The fee stays that of the fills found, because the state carries none.
+FillSummary complete_page_sum(FillSummary page_sum, const GrvtOrderState& state) {
+    // The order's numbers may read as infinity or NaN; neither may replace a sound figure.
+    if (!std::isfinite(state.traded_size) || state.traded_size <= page_sum.filled_qty) return page_sum;
+    page_sum.filled_qty = state.traded_size;
+    if (std::isfinite(state.avg_fill_price) && state.avg_fill_price > 0.0) page_sum.avg_price = state.avg_fill_price;
+    return page_sum;
 }
 
 // GrvtOrderState carries no fee, so the summary's fee is a fixed 0 and not a measured amount.
@@ -125,6 +143,8 @@
     return order_id.empty() || order_id == "0x00" || order_id == "0";
 }
 
+// Covers the fills of this one answer only. Where the page limit cut some off, the quantity is too
+// small, so the coroutine checks the sum of a full page against the order.
 // The price is weighted by size: fills of 2 at 100 and 1 at 103 give a notional of 303 over 3, so
 // 101. Fees are added with their signs and made absolute only at the end, so 0.05 and -0.02 yield
 // 0.03.
@@ -207,17 +227,32 @@
     if (!fills) co_return std::unexpected(fmt::format("Grvt fill_history JSON parse error: {}", fills.error()));
     // No summary also results when `result` is no array, so such an answer leads to the order
     // query below and not to an error.
-    if (auto summary = sum_grvt_fills(*fills, order_id)) co_return *summary;
-
-    log::warn(kGrvtLogTarget, "Grvt fill_history: no matching fills for order_id={}. Using GetOrder data (fee=0)",
-              order_id);
+    const std::optional<FillSummary> page_sum = sum_grvt_fills(*fills, order_id);
+    // A page below the limit was not cut, so its sum is final. A full one may lack fills of this
+    // order, and the order query below tells.
+    if (page_sum && !history_page_full(*fills)) co_return *page_sum;
+
+    if (page_sum) {
+        log::info(kGrvtLogTarget, "Grvt fill_history: full page, checking order_id={} against GetOrder", order_id);
+    } else {
+        log::warn(kGrvtLogTarget, "Grvt fill_history: no matching fills for order_id={}. Using GetOrder data (fee=0)",
+                  order_id);
+    }
     net::HttpRequest fallback_request =
         build_grvt_private_post(base, kGrvtOrderPath, grvt_order_query_by_id(order_id, sub_account_id), session);
     net::HttpResult fallback = co_await client.send(std::move(fallback_request));
     if (!fallback) co_return std::unexpected(fallback.error());
     auto document = decode_grvt_body(fallback->body);
     if (!document) co_return std::unexpected(document.error());
-    co_return from_order_state(read_grvt_order_state(*document));
+    const GrvtOrderState state = read_grvt_order_state(*document);
+    if (!page_sum) co_return from_order_state(state);
+
+    const FillSummary whole = complete_page_sum(*page_sum, state);
+    if (whole.filled_qty > page_sum->filled_qty) {
+        log::warn(kGrvtLogTarget, "Grvt fill_history: page shows {} of {} traded for order_id={}. Fee may be too low",
+                  page_sum->filled_qty, whole.filled_qty, order_id);
+    }
+    co_return whole;
 }
 
 }  // namespace tolvek
